When the exports, the restore or the CSV imports hit an exception while handling the result of an earlier step, for example when the refresh after a committed import throws, the flow never ends. The exception is only logged, the user sees no message, the returned task never settles, and a spinner that is already up keeps covering the page.

These flows should end in that case as they do for any other failure: spinner closed, the usual "Export failed: ", "Restore failed: " or "Import failed: " message with the reason, and the task settled. Messages and tones for successful, empty and cancelled runs should stay the same.

The header of DataManagementSection promises that flows never fail and that their tasks end when the flow has ended. In the exports, the restore and the two imports, that promise rests on every continuation reaching end.report or end.quietly. Each of these flows does its later work inside the value handler of a then, and that handler is the one place where an exception does not reach end.onError().

The cause lies in how Task::then works. The error handler passed beside a value handler receives the error of the task it is attached to, not an exception thrown by the value handler. Task documents that exceptions thrown by either handler are logged and never rethrown. So when refresh() throws inside importCsv's handler for saveImport, the neighbouring end.onError() does not run. Nothing then calls closeSpinner or settles ended_.

For the user this is worse than a lost message. A spinner route on the ModalHost cannot be dismissed with Escape or a click on the scrim, because only code closes it. A restore or import that fails this way leaves the page covered by a busy indicator with no way out of it. Any code waiting on the returned task also waits forever.

There are several places where such an exception can arise. The restore and both imports call the caller's refresh from a handler. The restore also calls restoreBackupDocument right after end.showSpinner(), and importCsv calls saveImport while the spinner from parsing is still up, so an exception thrown directly by either call is lost in the same way. The exports show no spinner, but they call saveCsvContent inside a handler, and a throw there would leave their task unsettled with no message.

Task::next already has the semantics I need. It catches what its step throws and settles the following task with that error. An error also skips the remaining steps. If each flow is one chain of next calls closed by a single then, the error handler of that then hears about a failure from any step, whether the step returned a failed task or threw. The handlers left at the end only finish the flow and do no work of their own.

For this to work, a step must say how the flow should end instead of ending it. I introduce a small value for that: a ClosingMessage with its text, its tone and the evenOffPage choice, wrapped in an optional called Outcome. An empty Outcome means a quiet end, which is what a cancelled dialog needs today. FlowEnd gains onOutcome, which passes a message to report and an empty outcome to quietly. These two methods keep their behaviour, so the order of closing the spinner, showing the message and settling the task stays in one place.

The obvious alternative is a try and catch around each handler body, or a wrapper that adds one. It would work, but every new nested handler would have to remember it, and the nested then calls would still repeat end.onError() at each level. Another option is to guard only the refresh call. That is too narrow, because it misses the calls that start the restore and the save. With next the protection comes from the structure of the chain, and the duplicate error handlers disappear.

One typing detail shapes the code. In the export, the restore and importCsv, a step either finishes early or starts another task, and both branches of the lambda must return the same type. A small helper, settled, turns a known Outcome into an already completed Task<Outcome>, so an early return matches the result of the inner next. The holdings import has no second asynchronous step after parsing, so its step can return an Outcome directly.

Take a transactions import with importedCount 3 where refresh throws a std::runtime_error. Under the present lines, saveImport completes, the handler calls refresh(), the exception goes to the log, the spinner stays and the returned task is never ready. Under the new lines, the step's exception settles the chain with an error and end.onError() runs. The spinner closes, a snack bar in the failed tone shows "Import failed: " followed by the text of errorMessage, and the task settles.

The ordinary paths should come out as before. An export of 42 transactions that is written still gives "Exported 42 transactions successfully!" in the done tone, and it still shows when the page has gone because evenOffPage travels with the message. An export with rowCount 0 still reports its no-rows text without opening a save dialog. A cancelled save or pick gives an empty outcome and ends without a message.

There is one awkward point in the refresh case. By the time refresh throws, saveImport or the restore has already committed, so "Import failed: " or "Restore failed: " is not the full truth about the store. I still prefer it to silence or to a success message, because the page may be showing old data and the reason tells the user something went wrong. A separate wording for this case would be a new text with its own design question, so I keep the existing prefixes.

Timing shifts slightly. Each next delivers through the main loop, so at least one more turn of the loop passes between the last step and the snack bar. The providers still recompute before the success message, because refresh runs inside the step that produces that message. The page's isShown check also happens in that later turn, which suits a check meant to describe the moment of showing. Callers that wait for the task see no difference, since it still settles last.

Ownership needs a look as well. The steps that show the spinner or read its progress capture a copy of FlowEnd, and the closing handlers hold copies too, so all of them share one spinner route and one progress. The counts taken before saveImport are still needed, because the result is moved into the write and the message is built afterwards. Steps that only choose a message no longer need FlowEnd at all, which makes it clear that they cannot end the flow early.

A test should run importCsv, importHoldingsCsv and restoreData with a refresh that throws, using input that changes something. It should check that the task becomes ready, that the modal host's depth is back to its starting value, and that the current snack bar has the failed tone and starts with the right prefix. A companion check with an import that changes nothing should confirm that refresh is not called and the tone is nothingToDo. The tests that wait for each flow with pumpWait should keep passing, because none of their outcomes changes.

@@ -2,7 +2,9 @@
  * Runs the More page's data flows: two CSV exports, a JSON backup, a restore and two CSV imports.
  * Each flow builds one FlowEnd and chains its file step and its read, parse or write as Task
  * continuations. The file step is saveCsvContent, saveJsonContent, pickJsonContent or
- * importPickedCsv. Every failure goes to the FlowEnd's onError. FlowEnd copies share the spinner
+ * importPickedCsv. The exports, the restore and the imports link their steps with Task::next, and
+ * the last step gives an Outcome that the closing then hands to the FlowEnd. So a failure of any
+ * step, an exception it throws included, goes to the onError. FlowEnd copies share the spinner
  * route and the progress through shared pointers, so whichever continuation ends the flow closes
  * the spinner the flow showed. The method's returned task then settles. Outcomes reach the user
  * only as snack bars, never as a failed task.
@@ -29,6 +31,25 @@
 
 using Context = DataManagementSection::Context;
 
+// The snack bar that closes a flow.
+struct ClosingMessage {
+  std::string text;
+  SnackBarTone tone = SnackBarTone::neutral;
+  // Shown also when the page has gone meanwhile.
+  bool evenOffPage = false;
+};
+
+// What the steps of a flow come to: its closing message, or nullopt when the
+// flow ends quietly, e.g. after a cancelled dialog.
+using Outcome = std::optional<ClosingMessage>;
+
+// An outcome known at once, for a step whose other branch returns a task.
+Task<Outcome> settled(Outcome outcome) {
+  Task<Outcome>::Promise promise;
+  promise.setValue(std::move(outcome));
+  return promise.task();
+}
+
 // How one flow ends: with a message or quietly, the spinner it showed
 // closed, and its task settled.
 class FlowEnd {
@@ -72,6 +93,15 @@
     ended_.setValue();
   }
 
+  // The two handlers of the `then` that closes a flow's chain of steps: onOutcome takes what the
+  // last step gives, onError what any step fails with or throws.
+  std::function<void(Outcome)> onOutcome() const {
+    return [end = *this](Outcome outcome) {
+      if (!outcome) return end.quietly();
+      end.report(std::move(outcome->text), outcome->tone, outcome->evenOffPage);
+    };
+  }
+
   std::function<void(std::exception_ptr)> onError() const {
     // The lambda holds a copy of the whole FlowEnd, so the shared spinner route and progress
     // outlive the flow function that created it.
@@ -104,24 +134,23 @@
   // Both exports report "Export failed: "; a failure of the read and a failure of the save reach
   // the same onError.
   const FlowEnd end(context, "Export failed: ");
-  reading.then(
-      [context, end, noRowsMessage, dialogTitle, fileName, rowsWord](CsvExport exported) {
+  reading
+      .next([context, noRowsMessage, dialogTitle, fileName, rowsWord](CsvExport exported) {
         // An empty export ends here, without opening a save dialog.
-        if (exported.rowCount == 0) return end.report(noRowsMessage, SnackBarTone::nothingToDo);
+        if (exported.rowCount == 0)
+          return settled(ClosingMessage{.text = noRowsMessage, .tone = SnackBarTone::nothingToDo});
         // Built before the save; e.g. 42 rows with rowsWord "transactions" gives "Exported 42
         // transactions successfully!".
         const auto message = "Exported " + std::to_string(exported.rowCount) + " " + rowsWord + " successfully!";
-        DataManagementSection::saveCsvContent(context.page, std::move(exported.text), dialogTitle, fileName)
-            .then(
-                [end, message](bool written) {
-                  // false is a cancelled save dialog: the flow ends with no message.
-                  if (!written) return end.quietly();
-                  end.report(message, SnackBarTone::done, true);
-                },
-                end.onError());
-      },
-      end.onError());
-  // Returns at once; the task settles when one of the continuations ends the flow.
+        return DataManagementSection::saveCsvContent(context.page, std::move(exported.text), dialogTitle, fileName)
+            .next([message](bool written) -> Outcome {
+              // false is a cancelled save dialog: the flow ends with no message.
+              if (!written) return std::nullopt;
+              return ClosingMessage{.text = message, .tone = SnackBarTone::done, .evenOffPage = true};
+            });
+      })
+      .then(end.onOutcome(), end.onError());
+  // Returns at once; the task settles when the closing handlers end the flow.
   return end.task();
 }
 
@@ -160,22 +189,19 @@
 Task<void> DataManagementSection::restoreData(const Context& context, Refresh refresh) {
   const FlowEnd end(context, "Restore failed: ");
   pickJsonContent(context.page)
-      .then(
-          [end, refresh](std::optional<std::string> text) {
-            // A cancelled pick ends quietly: nothing is restored and no refresh runs.
-            if (!text) return end.quietly();
-            // The spinner is pushed only after the file dialog has closed; its progress goes to
-            // the restore for its row counts.
-            restoreBackupDocument(std::move(*text), end.showSpinner())
-                .then(
-                    [end, refresh](const std::filesystem::path&) {
-                      // The providers recompute before the success message shows.
-                      refresh();
-                      end.report("Backup restored successfully!", SnackBarTone::done);
-                    },
-                    end.onError());
-          },
-          end.onError());
+      .next([end, refresh](std::optional<std::string> text) {
+        // A cancelled pick ends quietly: nothing is restored and no refresh runs.
+        if (!text) return settled(std::nullopt);
+        // The spinner is pushed only after the file dialog has closed; its progress goes to
+        // the restore for its row counts.
+        return restoreBackupDocument(std::move(*text), end.showSpinner())
+            .next([refresh](const std::filesystem::path&) -> Outcome {
+              // The providers recompute before the success message shows.
+              refresh();
+              return ClosingMessage{.text = "Backup restored successfully!", .tone = SnackBarTone::done};
+            });
+      })
+      .then(end.onOutcome(), end.onError());
   return end.task();
 }
 
@@ -189,30 +215,28 @@
                                                 end.showSpinner();
                                                 return CsvImportService::parseCSV(std::move(text));
                                               })
-      .then(
-          [end, refresh](std::optional<CsvTransactionImportResult> result) {
-            // nullopt covers both a cancelled pick and a file of only white space.
-            if (!result) return end.quietly();
-            // The counts outlive the write, which takes the transactions.
-            const CsvTransactionImportResult counts{.importedCount = result->importedCount,
-                                                    .skippedRows = result->skippedRows,
-                                                    .duplicateCount = result->duplicateCount,
-                                                    .autoCategorizedCount = result->autoCategorizedCount};
-            // end.progress() gives the progress that showSpinner stored during parsing, so the
-            // write's row counts move the same bar.
-            CsvImportService::saveImport(std::move(*result), end.progress())
-                .then(
-                    [end, refresh, counts](int linked) {
-                      // Nothing imported: no refresh runs, and the message is shown with the
-                      // nothing-to-do tone.
-                      if (counts.importedCount == 0)
-                        return end.report(transactionImportMessage(counts, linked), SnackBarTone::nothingToDo);
-                      refresh();
-                      end.report(transactionImportMessage(counts, linked), SnackBarTone::done);
-                    },
-                    end.onError());
-          },
-          end.onError());
+      .next([end, refresh](std::optional<CsvTransactionImportResult> result) {
+        // nullopt covers both a cancelled pick and a file of only white space.
+        if (!result) return settled(std::nullopt);
+        // The counts outlive the write, which takes the transactions.
+        const CsvTransactionImportResult counts{.importedCount = result->importedCount,
+                                                .skippedRows = result->skippedRows,
+                                                .duplicateCount = result->duplicateCount,
+                                                .autoCategorizedCount = result->autoCategorizedCount};
+        // end.progress() gives the progress that showSpinner stored during parsing, so the
+        // write's row counts move the same bar.
+        return CsvImportService::saveImport(std::move(*result), end.progress())
+            .next([refresh, counts](int linked) -> Outcome {
+              // Nothing imported: no refresh runs, and the message is shown with the
+              // nothing-to-do tone.
+              if (counts.importedCount == 0)
+                return ClosingMessage{.text = transactionImportMessage(counts, linked),
+                                      .tone = SnackBarTone::nothingToDo};
+              refresh();
+              return ClosingMessage{.text = transactionImportMessage(counts, linked), .tone = SnackBarTone::done};
+            });
+      })
+      .then(end.onOutcome(), end.onError());
   return end.task();
 }
 
@@ -226,17 +250,16 @@
                                             return CsvImportService::parseHoldingsCSV(std::move(text),
                                                                                       end.showSpinner());
                                           })
-      .then(
-          [end, refresh](std::optional<CsvHoldingImportResult> result) {
-            if (!result) return end.quietly();
-            // changedHoldings chooses between a refresh with a done message and a nothing-to-do
-            // message without a refresh.
-            if (!changedHoldings(*result))
-              return end.report(holdingImportMessage(*result), SnackBarTone::nothingToDo);
-            refresh();
-            end.report(holdingImportMessage(*result), SnackBarTone::done);
-          },
-          end.onError());
+      .next([refresh](std::optional<CsvHoldingImportResult> result) -> Outcome {
+        if (!result) return std::nullopt;
+        // changedHoldings chooses between a refresh with a done message and a nothing-to-do
+        // message without a refresh.
+        if (!changedHoldings(*result))
+          return ClosingMessage{.text = holdingImportMessage(*result), .tone = SnackBarTone::nothingToDo};
+        refresh();
+        return ClosingMessage{.text = holdingImportMessage(*result), .tone = SnackBarTone::done};
+      })
+      .then(end.onOutcome(), end.onError());
   return end.task();
 }
 
